The write-back tests for PCBOARD.SYS sessions nearly always put the caller in the second record of the users file. Only the two-node test places a caller elsewhere, and it never uses the first or the last record, or a record number above 255. A slip in finding the record there would overwrite another caller's data unseen. Please let the test node be set up with the caller at a chosen record. Cover the first record, the last one and a number above 255, and have two nodes write the first and last records at the same time. Existing checks must stay as strict.

WritePcboardNode writes the four fixture files exactly as they stand, so every test that relies on it gets the caller the fixture PCBOARD.SYS names. The checks in those tests are probably all built around offset 400, which is the start of the second record. That position is comfortable: it has a neighbour on each side, and its number fits in one byte.

The two-node test is the place that moves the caller. It writes the fixture PCBOARD.SYS, reads it back, stores the record number with sys[23] = static_cast<char>(record) and writes the file again. Its cases are records 2 and 3 and then record 2 twice, in a users file of four records. Nobody is ever placed in record 1 or record 4.

The single char store also limits what could be tested. With record 258, static_cast<char>(258) leaves the value 2, so the test would silently run on record 2. The comment on userRecordNumber in the session record says PCBoard's number is unsigned 16-bit. SetInt16 at offset 23 stores the low byte first, so 258 becomes the bytes 2 and 1, which is the whole field.

I therefore want one small helper, PcboardSysFor, that returns the fixture PCBOARD.SYS with a given record number, and a callerRecord argument on WritePcboardNode that defaults to 2. The default matters because the existing calls pass only the rig and must keep getting the file they get today. The fixture already names record 2, so storing 2 again leaves its bytes as they are. This holds as long as the high byte at offset 24 is zero, and it has to be, or the char store in the two-node test would not select records 2 and 3.

The alternative is to patch PCBOARD.SYS inside each new test, as the two-node test does now. That would repeat both the offset and the width of the field, and the width is the part the present store gets wrong for larger numbers. The start of a record deserves the same treatment: the expression (record - 1) * 400 is spelled out three times in the checking loop, and the new test needs it too. UserRecordAt holds it once and uses kPcbUserRecordSize from the records header.

The new single-node test has three cases. Record 1 starts at offset 0, so a missing "minus one" would put the write at 400. Record 3 starts at 800 and is the last record of the fixture, where a write one record too far would lengthen the file. Record 258 sits in a file made of 100 copies of the fixture's three records, and it starts at 257 times 400, which is 102800. A reader that took only the low byte would pick record 2 at offset 400 instead. The file holds 300 records, so record 258 really exists and its high byte decides the outcome.

Each case changes the city and the comment. I build the expected file from the users file as written, with SetText at 25 for 24 bytes and at 123 for 30 bytes, both counted from the start of the caller's record. The two-node test already expects the same offsets and widths. The whole file is then compared, so a stray byte in any other record counts as a failure. For record 1 the changed texts lie at 25 and 123, and for record 258 they lie at 102825 and 102923.

I compare through Differences and expect an empty set, because the large file is 120000 bytes and a plain EXPECT_EQ on two such strings would print a useless wall of text. Differences also checks that the sizes are equal, which covers a file that grew or shrank. In addition the test checks that offset 23 of PCBOARD.SYS still holds the caller's number, since the BBS probably uses it to find the caller again.

For the two-node test I add a case with records 1 and 4, the two ends of the shared file. Its loop already treats any record that is neither recordA nor recordB as untouched, so records 2 and 3 become the bystanders without further work. Record 4 is a copy of record 1, and that does no harm because each node writes its own mark. The case adds as many rounds as each existing one, which is an acceptable price for covering the edges under contention.

I leave the USERS.SYS tests at the default caller. Whether a USERS.SYS session takes the record number from PCBOARD.SYS or from its own record still has to be checked, and a test should not assert a guess. No existing expectation is relaxed: the checking loop compares the same 400 bytes per record as before, only with the start offset computed in one place.

@@ -20,8 +20,23 @@
 using testing::DropFileRig;
 using testing::Fixture;
 
-void WritePcboardNode(DropFileRig& rig) {
-  rig.Write("PCBOARD.SYS", Fixture("pcboard.sys"));
+// The users-file record (counted from 1) the fixture PCBOARD.SYS names.
+constexpr int kFixtureCallerRecord = 2;
+
+// The fixture PCBOARD.SYS with the caller at `record` of the users file.
+std::string PcboardSysFor(int record) {
+  std::string sys = Fixture("pcboard.sys");
+  BinaryRecord(sys).SetInt16(23, record);
+  return sys;
+}
+
+// The offset at which `record` (counted from 1) starts in the users file.
+std::size_t UserRecordAt(int record) {
+  return static_cast<std::size_t>(record - 1) * kPcbUserRecordSize;
+}
+
+void WritePcboardNode(DropFileRig& rig, int callerRecord = kFixtureCallerRecord) {
+  rig.Write("PCBOARD.SYS", PcboardSysFor(callerRecord));
   rig.Write("PCBOARD.DAT", Fixture("pcboard.dat"));
   rig.Write("USERS.PCB", Fixture("users.pcb"));
   rig.Write("USERS.SYS", Fixture("users1500.sys"));
@@ -152,6 +167,38 @@
   EXPECT_EQ(users.substr(800), Fixture("users.pcb").substr(800));
 }
 
+// The caller's record is the one PCBOARD.SYS names, at either end of the users
+// file and where its number needs both bytes of the field (258: 2 and 1).
+TEST(WritePcboardSys, WritesTheRecordPcboardSysNamesAndNoOther) {
+  struct Case {
+    const char* name;
+    int callerRecord;
+    int copies;  // of the fixture's three records, one after the other
+  } cases[] = {{"the first record", 1, 1},
+               {"the last record", 3, 1},
+               {"a number above 255", 258, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string users;
+    for (int i = 0; i < c.copies; ++i) users += Fixture("users.pcb");
+    DropFileRig rig;
+    WritePcboardNode(rig, c.callerRecord);
+    rig.Write("USERS.PCB", users);
+    ReadAndWriteBack(rig, "PCBOARD.SYS", [](DropFileRig& r) {
+      r.session.city = "NEW CITY";
+      r.session.comment = "NEW COMMENT";
+    });
+    std::string expected = users;
+    BinaryRecord file(expected);
+    file.SetText(UserRecordAt(c.callerRecord) + 25, 24, "NEW CITY");
+    file.SetText(UserRecordAt(c.callerRecord) + 123, 30, "NEW COMMENT");
+    // By offsets: the files themselves are too long to print.
+    EXPECT_EQ(Differences(rig.Read("USERS.PCB"), expected), std::set<std::size_t>{});
+    std::string sys = rig.Read("PCBOARD.SYS");
+    EXPECT_EQ(BinaryRecord(sys).UInt16(23), c.callerRecord);
+  }
+}
+
 TEST(WriteUsersSys, ChangesTheUpdateByteAndTheTimeAndFillsTheUsersFileFromUsersSys) {
   struct Case {
     const char* fixture;
@@ -263,7 +310,9 @@
   struct Case {
     const char* name;
     int recordA, recordB;
-  } cases[] = {{"different callers", 2, 3}, {"the same caller on two nodes", 2, 2}};
+  } cases[] = {{"different callers", 2, 3},
+               {"the same caller on two nodes", 2, 2},
+               {"the first and the last record", 1, 4}};
   constexpr int kRounds = 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,10 +327,7 @@
         std::string dat = Fixture("pcboard.dat");
         dat.replace(dat.find("USERS.PCB"), 9, usersPath);
         rig.Write("PCBOARD.DAT", dat);
-        rig.Write("PCBOARD.SYS", Fixture("pcboard.sys"));
-        std::string sys = rig.Read("PCBOARD.SYS");
-        sys[23] = static_cast<char>(record);
-        rig.Write("PCBOARD.SYS", sys);
+        rig.Write("PCBOARD.SYS", PcboardSysFor(record));
         rig.UseDropFile("PCBOARD.SYS");
         if (rig.ExitCodeOf([&] { ReadDropFile(rig.ctx); }) != -1) _exit(2);
         rig.FinishStartUp();
@@ -307,9 +353,10 @@
     const std::string original = Fixture("users.pcb") + Fixture("users.pcb").substr(0, 400);
     for (int record = 1; record <= 4; ++record) {
       SCOPED_TRACE(record);
-      std::string bytes = users.substr(static_cast<std::size_t>(record - 1) * 400, 400);
+      const std::size_t at = UserRecordAt(record);
+      std::string bytes = users.substr(at, kPcbUserRecordSize);
       if (record != c.recordA && record != c.recordB) {
-        EXPECT_EQ(bytes, original.substr(static_cast<std::size_t>(record - 1) * 400, 400));
+        EXPECT_EQ(bytes, original.substr(at, kPcbUserRecordSize));
         continue;
       }
       BinaryRecord user(bytes);
@@ -318,7 +365,7 @@
       EXPECT_EQ(user.Text(123, 24), city) << "the city of one write, the comment of another";
       EXPECT_EQ(city.find(" ROUND " + std::to_string(kRounds - 1)), 6u)
           << "the last write of a node";
-      std::string expected = original.substr(static_cast<std::size_t>(record - 1) * 400, 400);
+      std::string expected = original.substr(at, kPcbUserRecordSize);
       BinaryRecord rest(expected);
       rest.SetText(25, 24, TrimBlanks(city));
       rest.SetText(123, 30, TrimBlanks(city));
